The heard field of the spelling form takes one heard form at a time. Someone who types or pastes "quill box; quil box" gets a single phrase with a semicolon in it, which is unlikely ever to match speech. Semicolons in that field should separate heard forms, both when adding and when saving with text still in the field. Blank pieces and forms already listed should be skipped.

Both addHeard() and pendingHeardForms() pass the whole of heardInput through cleaned() and treat the result as one heard form. cleaned() only deals with white space, so a semicolon is ordinary text to it. With no heard forms listed and "quill box; quil box" in the field, addHeard() appends the single form "quill box; quil box", and pendingHeardForms() returns that same single string. A speech engine probably never writes such a phrase, so the saved rule would do nothing, although the user clearly meant two forms.

I want one file-local helper that takes the listed forms and the typed text, splits the text at each ';', and appends every piece that survives cleaned() and whose normalized key is not yet in the list. Both members then call it. Splitting only in addHeard() would be smaller, but the pending forms also count text that was never added, so pressing save directly would still give the joined phrase. The two functions already repeat the same clean-and-compare step, and sharing it keeps them in agreement. I choose the semicolon rather than the comma because a comma can occur inside a phrase that a speech engine writes, whereas a semicolon hardly ever does. The cost is that a heard form containing a semicolon can no longer be entered through this field, which I accept.

Duplicates need care, because a piece can repeat a listed form or an earlier piece of the same text. Checking against the growing list covers both. Take heardForms holding "quill box" and the input "Quill  Box; ; quil box;". Today the key of the whole text is not listed, so "Quill Box; ; quil box;" is appended. With the split, "Quill Box" has the key "quill box" and is skipped, the blank pieces vanish in cleaned(), and "quil box" is appended alone. Input without a semicolon is a single piece and gives what it gives now.

If the field holds only separators, such as ";", no form comes out of it. addHeard() then leaves the list as it is and still clears the field, and pendingHeardForms() falls back to the written form when nothing else is listed. That fallback takes the written form whole, so a semicolon there is not a separator. addHeard() can now assign heardForms unconditionally, because an Observable notifies nobody when the assigned value compares equal. Splitting at the byte ';' is safe in UTF-8, since that byte never occurs inside a longer sequence.

A test should pin down that both functions give "quill box" and "quil box" for the two-form input, in typed order. It should also cover a repeat that differs only in case or spacing, empty pieces including a trailing separator, and the lone ";" with a written form present. The comment on pendingHeardForms() should say that it follows the same rules as addHeard(), so that the two are not separated again later.

@@ -45,6 +45,19 @@
         if (PhraseKey::normalized(form) == key) return true;
     }
     return false;
+}
+
+// `forms` followed by the heard forms in `typed`, which semicolons separate: "quill box; quil box"
+// holds two. Blank pieces are dropped, and so is a piece whose key is already listed, be it from
+// `forms` or from an earlier piece.
+std::vector<std::string> withTyped(std::vector<std::string> forms, std::string_view typed) {
+    for (std::size_t start = 0; start <= typed.size();) {
+        const std::size_t end = std::min(typed.find(';', start), typed.size());
+        const auto form = SpellingEditor::cleaned(typed.substr(start, end - start));
+        if (form && !hasKey(forms, PhraseKey::normalized(*form))) forms.push_back(*form);
+        start = end + 1;
+    }
+    return forms;
 }
 
 }  // namespace
@@ -141,13 +154,11 @@
     return false;
 }
 
-// Text still in the heard field is included without pressing add, unless its key is already
-// listed. With no heard form at all the written form stands in: "Quillbox" alone is saved as heard
-// "Quillbox", written "Quillbox".
+// Text still in the heard field is included without pressing add, split and checked as addHeard()
+// does it. With no heard form at all the written form stands in, never split: "Quillbox" alone is
+// saved as heard "Quillbox", written "Quillbox".
 std::vector<std::string> SpellingEditor::pendingHeardForms() const {
-    std::vector<std::string> pending = heardForms.get();
-    if (auto typed = cleaned(heardInput.get()); typed && !hasKey(pending, PhraseKey::normalized(*typed)))
-        pending.push_back(*typed);
+    std::vector<std::string> pending = withTyped(heardForms.get(), heardInput.get());
     if (pending.empty()) {
         if (auto form = cleaned(written.get())) pending.push_back(*form);
     }
@@ -226,13 +237,7 @@
 }
 
 void SpellingEditor::addHeard() {
-    if (auto typed = cleaned(heardInput.get())) {
-        std::vector<std::string> forms = heardForms.get();
-        if (!hasKey(forms, PhraseKey::normalized(*typed))) {
-            forms.push_back(*typed);
-            heardForms.set(std::move(forms));
-        }
-    }
+    heardForms.set(withTyped(heardForms.get(), heardInput.get()));
     // The field is cleared for a duplicate too; otherwise its text would go on counting as an
     // unsaved change.
     heardInput.set(std::string());
